The view tests do not pin down what a client size change does to a picture already on show. Check that minimising keeps that picture and its draw area, and that a resize frees it at once, even mid-drawing, so that a misfitting picture cannot linger unnoticed.

In the interrupted-drawing test, the view goes to 70 by 45 while a picture is open. It is then marked stale and re-armed, and the test checks that the open picture is gone. That covers the drawing thread's picture only. The GUI's shown picture is a separate object, and nothing between the resize and the `Rearm` looks at it. The `ViewCore` header promises two things about it: an empty client size keeps everything, and any other size frees a shown picture that no longer fits.

Suppose `SetClientSize` stopped freeing the shown picture. The present lines would still pass at 70 by 45, because the re-arm, the open picture and the countdown do not depend on it. I therefore give the view a shown picture just before the resize, using `PaintPicture` and `TakePicture`, and expect `ShownPicture()` to be null straight after `SetClientSize(70, 45)`. The check has to stand before `MarkStale` and `Rearm`, so that the resize alone accounts for the result. The comment that covered both the resize and the redraw is split so that each call keeps its own part.

Minimising deserves its own test, since no drawing needs to be under way. A 50 by 40 client has the draw area (3, 19)-(47, 37). After `SetClientSize(0, 0)` the test expects the same picture pointer and that same rectangle. A resize to 49 by 40 must then leave no shown picture and give (3, 19)-(46, 37). I also use 50 by 41, where only the height differs, and 80 by 60, where both grow, so that a comparison of one dimension alone would be caught.

I paint the picture synchronously instead of running the background steps and draining a queue, because the subject is the picture once it is shown, not how it arrives. `TakePicture` is asserted, so a failed paint stops the test before the pointer comparison could pass on two null pointers. I leave out restoring a minimised view to exactly its former size, because the header does not say plainly whether the picture survives that call.

@@ -379,8 +379,10 @@
   EXPECT_TRUE(view.DrawStep(s.fixture.scene));
   EXPECT_TRUE(view.DrawStep(s.fixture.scene));
   EXPECT_TRUE(view.HasOpenPicture());
-  view.SetClientSize(70, 45);  // the widget's resize, then the scene window's redraw
-  view.MarkStale();
+  ASSERT_TRUE(view.TakePicture(view.PaintPicture(s.fixture.scene)));
+  view.SetClientSize(70, 45);               // the widget's resize
+  EXPECT_EQ(view.ShownPicture(), nullptr);  // the old size's picture goes at once
+  view.MarkStale();                         // the scene window's redraw
   view.Rearm(s.fixture.scene);  // the reset frees the interrupted picture
   EXPECT_FALSE(view.HasOpenPicture());
   EXPECT_EQ(view.Countdown(), 7);
@@ -420,6 +422,24 @@
   EXPECT_EQ(pictures.Drain(), 1u);
 }
 
+TEST(ViewCore, AShownPictureOutlivesMinimisingButNotAResize) {
+  const std::array<int, 2> sizes[] = {{49, 40}, {50, 41}, {80, 60}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    LayeredScene s;
+    ViewCore view(ViewFront);
+    view.SetClientSize(50, 40);
+    ASSERT_TRUE(view.TakePicture(view.PaintPicture(s.fixture.scene)));
+    const TDib24* shown = view.ShownPicture();
+    view.SetClientSize(0, 0);  // minimised
+    EXPECT_EQ(view.ShownPicture(), shown);
+    EXPECT_EQ(view.GetDrawRect(), (TRect{3, 19, 47, 37}));
+    view.SetClientSize(width, height);
+    EXPECT_EQ(view.ShownPicture(), nullptr);
+    EXPECT_EQ(view.GetDrawRect(), (TRect{3, 19, width - 3, height - 3}));
+  }
+}
+
 TEST(ViewCore, AnEmptiedSceneGetsABlankPicture) {
   SceneWindowFixture fixture;
   auto* sphere = new Sph(0);
